The road shadow span tests leave several cases unchecked. The silhouette test uses a model with a single object and cuts it only at the x = 140 end of the mask. No model is turned, and no span collects more than one object. The view test never turns the downward view a quarter or puts it past the end of the road, and no case limits how far the filter wraps.

Please cover these cases and keep every present check. A span that is too short makes a troop's shadow vanish from the road, and these tests should catch that.

The span code decides which troops get a silhouette in the shadow mask, so its two kinds of error have different costs. A span that is too wide wastes some drawing, while a span that is too narrow makes a shadow disappear from a road the view can see. The tests should therefore pin both ends of a span, in the situations where a wrong implementation would shorten or misplace it.

The silhouette test builds an `EmdMesh` with `objects.resize(1)`, and its closing check cuts that model at the mask's high end, where `span.high` must be exactly 1. An implementation that reads only the first object would satisfy this set-up. So would one that clamps the high end and forgets the low one, because nothing near those lines asks for a `span.low` of 0.

Orientation is the next gap. The test places its model with `SetPosition`, so the box's x extent lies along the road. The header says the boxes are moved by the model's world matrix, and troops follow a track with a heading, so a turned model is probably the normal case in a frame. I want one check that fails if only the translation is honoured.

For that check I use a box that is asymmetric in z, from -5 to 30, with x from -10 to 10, placed at x = -195. A positive quarter turn about y takes +z to +x, so the silhouette must run from x = -200 to x = -165, which in u is about 0.4925 to 0.5448. If the rotation were ignored, the result would be -205 to -185, or about 0.4851 to 0.5149. A turn in the wrong direction would give -225 to -190. Both wrong answers miss by far more than the tolerance of 1e-3, whereas the present set-up contains no turned model to tell them apart.

I write that placement straight into `model.world` with `D3DXMatrixRotationY` and the translation elements. `SetEulerDegrees` would also be possible, but it would bring the model's rotation order and angle conventions into a test about spans. The world matrix is what `IncludeSilhouette` is documented to read, so setting it keeps the test about that contract.

For accumulation I give one model two objects, the first measured by its bind box and the second by its pose box. With the model at x = -195 the first covers -235 to -215 and the second, once posed, -185 to -165. The span must run from about 0.4403 to 0.5448. Reading only the first object would end it at x = -215, and using the second object's bind box would end it at x = -175. Placing the same model again at x = -395, without resetting the span, must move the low end to x = -435 and leave the high end alone, because the function is documented to add to the span it is given.

The low end of the mask gets the same two situations as the high end. The posed box runs from 10 below to 40 above the model's x. At x = -600 it lies wholly before -530 and the span must stay empty, while at x = -540 it crosses the end and must give a low of exactly 0 and a high at x = -500, about 0.0448. I reset the span before the first of these, because the check just above leaves it reaching 1.

On the view side, the present downward view has its 54 degrees along the road. Turning the view a quarter puts the 44 degree side there, so from 100 above the road the reach should be 100 tan 22, about 40.4 units, instead of about 51. I allow 2e-3 in u here. The projection's w is z + 1, which widens the reach by about 0.4 units, and the slightly off-vertical target shifts the view by another 0.1. The two reaches differ by more than 0.015 in u, so the looser tolerance still separates them. I also add a downward view from x = 300, which sees roughly 249 to 351 and so nothing of a road that ends at 140.

The filter table already requires that the two ends darken each other. It should also say that this wrap is short, because an implementation that treats any texel at one end as reaching a wide strip at the other would pass the positive cases. I put the seen stretch from 4 to 6 texels away from the opposite end, in both directions, and expect no reach. A gap of 4 texels is clearly beyond a filter that reaches one texel either side, and it avoids fixing the exact rounding margin, which is the implementation's choice.

Three tests now need the shadow camera's combined matrix and objects that consist of little more than a box, so I move both into small helpers beside the view helper. The silhouette test uses them too, and the remark about `vertexCount` goes with the line it explains. I keep the explicit `IncludeSilhouette` calls instead of hiding them in a helper that returns a fresh span, because the accumulation check depends on passing the same span twice.

None of this touches production code, and each expected value follows from the documented geometry, so the new checks should hold today. I leave models beside the road in z without an expectation. The header says silhouettes are cut to the mask but does not spell out the z direction, so that behaviour still has to be checked before a test fixes it.

@@ -23,18 +23,40 @@
   return VisibleRoadSpan(planes);
 }
 
+D3DXMATRIX ShadowViewProjection() {
+  const D3DXMATRIX view = ShadowCameraView(), projection = ShadowCameraProjection();
+  D3DXMATRIX shadow;
+  D3DXMatrixMultiply(&shadow, &view, &projection);
+  return shadow;
+}
+
+EmdObject BoxObject(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) {
+  EmdObject object;
+  object.vertexCount = 1;  // the positions themselves are given up after upload: only the box is read
+  object.boxMin = boxMin;
+  object.boxMax = boxMax;
+  return object;
+}
+
 TEST(RoadShadowSpan, TheViewSeesTheRoadWhereItsPlanesCutIt) {
   // Straight down from 100 above x = -300: 54 degrees across, so x within 100 tan 27 of it.
   const RoadSpan below = ViewSpan({-300.0f, 134.0f, -153.5f}, {-300.0f, 34.0f, -153.4f});
   const float reach = 100.0f * std::tan(27.0f * 3.14159265f / 180.0f);
   EXPECT_NEAR(below.low, RoadU(-300.0f - reach), 1e-3f);
   EXPECT_NEAR(below.high, RoadU(-300.0f + reach), 1e-3f);
+  // The same view turned a quarter: its 44 degrees lie along the road instead.
+  const RoadSpan turned = ViewSpan({-300.0f, 134.0f, -153.5f}, {-299.9f, 34.0f, -153.5f});
+  const float turnedReach = 100.0f * std::tan(22.0f * 3.14159265f / 180.0f);
+  EXPECT_NEAR(turned.low, RoadU(-300.0f - turnedReach), 2e-3f);
+  EXPECT_NEAR(turned.high, RoadU(-300.0f + turnedReach), 2e-3f);
   // From high above, all of it; looking away from it, none.
   const RoadSpan all = ViewSpan({-195.0f, 3000.0f, -153.5f}, {-195.0f, 34.0f, -153.4f});
   EXPECT_EQ(all.low, 0.0f);
   EXPECT_EQ(all.high, 1.0f);
   EXPECT_TRUE(ViewSpan({-300.0f, 134.0f, -153.5f}, {-300.0f, 234.0f, -153.4f}).Empty());
   EXPECT_TRUE(ViewSpan({-300.0f, 50.0f, -300.0f}, {-300.0f, 50.0f, -600.0f}).Empty());
+  // Straight down again, but past the road's far end.
+  EXPECT_TRUE(ViewSpan({300.0f, 134.0f, -153.5f}, {300.0f, 34.0f, -153.4f}).Empty());
 }
 
 // A texel reaches the road a texel either side of its centre, and the filter wraps at the ends.
@@ -51,6 +73,8 @@
       {{0.50f, 0.60f}, {0.20f, 0.50f - 3 * t}, false},
       {{0.0f, 0.5f * t}, {1.0f - 0.5f * t, 1.0f}, true},  // a troop at the gate darkens the far end
       {{1.0f - 0.5f * t, 1.0f}, {0.0f, 0.5f * t}, true},  // and the other way round
+      {{0.0f, 0.5f * t}, {1.0f - 6 * t, 1.0f - 4 * t}, false},  // the wrap reaches no further than the filter
+      {{1.0f - 0.5f * t, 1.0f}, {4 * t, 6 * t}, false},
       {{0.30f, 0.31f}, {1.0f - 0.5f * t, 1.0f}, false},
       {{}, {0.0f, 1.0f}, false},
       {{0.30f, 0.31f}, {}, false},
@@ -64,15 +88,10 @@
 // 300 above the road falls about twice as far from the camera's foot (x = -195) as its own foot. Skinned objects are
 // placed by the box of their pose; what lies off the mask is left out.
 TEST(RoadShadowSpan, SilhouettesFallWhereTheShadowCameraSeesThem) {
-  D3DXMATRIX shadow;
-  const D3DXMATRIX view = ShadowCameraView(), projection = ShadowCameraProjection();
-  D3DXMatrixMultiply(&shadow, &view, &projection);
+  const D3DXMATRIX shadow = ShadowViewProjection();
   EmdMesh model;
-  model.objects.resize(1);
+  model.objects = {BoxObject({-10.0f, 0.0f, -5.0f}, {10.0f, 300.0f, 5.0f})};
   EmdObject& object = model.objects[0];
-  object.vertexCount = 1;  // the positions themselves are given up after upload: only the box is read
-  object.boxMin = D3DXVECTOR3(-10.0f, 0.0f, -5.0f);
-  object.boxMax = D3DXVECTOR3(10.0f, 300.0f, 5.0f);
   model.SetPosition(-195.0f + 15.0f, 34.0f, -153.5f);
 
   RoadSpan span;
@@ -96,6 +115,50 @@
   IncludeSilhouette(span, model, shadow);
   EXPECT_NEAR(span.low, RoadU(120.0f), 1e-3f);
   EXPECT_EQ(span.high, 1.0f);
+
+  model.SetPosition(-600.0f, 34.0f, -153.5f);  // before the road's other end
+  span = RoadSpan{};
+  IncludeSilhouette(span, model, shadow);
+  EXPECT_TRUE(span.Empty());
+  model.SetPosition(-540.0f, 34.0f, -153.5f);  // across that end: cut there too
+  IncludeSilhouette(span, model, shadow);
+  EXPECT_EQ(span.low, 0.0f);
+  EXPECT_NEAR(span.high, RoadU(-500.0f), 1e-3f);
+}
+
+// Each object widens the span by the box that holds for it, and a later model adds to what is there.
+TEST(RoadShadowSpan, SilhouettesAddUp) {
+  const D3DXMATRIX shadow = ShadowViewProjection();
+  EmdMesh model;
+  model.objects = {BoxObject({-40.0f, 0.0f, -5.0f}, {-20.0f, 0.0f, 5.0f}),
+                   BoxObject({10.0f, 0.0f, -5.0f}, {20.0f, 0.0f, 5.0f})};
+  model.objects[1].posed = true;
+  model.objects[1].poseMin = D3DXVECTOR3(10.0f, 0.0f, -5.0f);
+  model.objects[1].poseMax = D3DXVECTOR3(30.0f, 0.0f, 5.0f);
+  model.SetPosition(-195.0f, 34.0f, -153.5f);
+  RoadSpan span;
+  IncludeSilhouette(span, model, shadow);
+  EXPECT_NEAR(span.low, RoadU(-235.0f), 1e-3f);   // the first object's bind box
+  EXPECT_NEAR(span.high, RoadU(-165.0f), 1e-3f);  // the second object's pose box
+
+  model.SetPosition(-395.0f, 34.0f, -153.5f);
+  IncludeSilhouette(span, model, shadow);
+  EXPECT_NEAR(span.low, RoadU(-435.0f), 1e-3f);
+  EXPECT_NEAR(span.high, RoadU(-165.0f), 1e-3f);
+}
+
+// A quarter turn about y takes +z to +x, so the box's z extent lies along the road.
+TEST(RoadShadowSpan, TurnedModelsAreMeasuredAlongTheRoad) {
+  EmdMesh model;
+  model.objects = {BoxObject({-10.0f, 0.0f, -5.0f}, {10.0f, 0.0f, 30.0f})};
+  D3DXMatrixRotationY(&model.world, D3DXToRadian(90.0f));
+  model.world._41 = -195.0f;
+  model.world._42 = 34.0f;
+  model.world._43 = -153.5f;
+  RoadSpan span;
+  IncludeSilhouette(span, model, ShadowViewProjection());
+  EXPECT_NEAR(span.low, RoadU(-200.0f), 1e-3f);
+  EXPECT_NEAR(span.high, RoadU(-165.0f), 1e-3f);
 }
 
 }  // namespace
